The test of refused goto programs, RefusesWhatGccRefuses, only checks that each faulty source is rejected with the right message and position. A compiler that rejected too much, for example any jump to a label inside the scope of a variable-length array, would still pass it. Each refused source should be accompanied by a closely related legal program that must compile, run on the simulated target and leave its expected value, compared with gcc -m32 where that runs. A failure should show which legal program it concerns. The existing message checks must stay as they are.

RefusesWhatGccRefuses walks a local table of faulty sources and compares the first error of each with a fixed text, line and column included. That is a good check of the message, but it looks at one side of the rule only. Nothing in the loop asks whether the compiler still accepts a program just on the legal side of the same rule.

The gap matters most for the three rows about variably modified types. The comment above the table explains that these rows enter the scope of a variable-length array past its declaration. A compiler that refused every goto whose label lies in such a scope, wherever the goto stands, would give exactly the messages these rows expect. The same comment says that passing the declaration of a plain int is allowed and that the table above relies on it, so part of the legal side is exercised elsewhere, but it is not tied to the refusals.

I therefore want each row to carry a second program: legal, close to the refused one, and with a known result. The pair then marks the boundary from both sides. When someone changes the scope check later, a rule that becomes too strict fails in the same row that describes the refusal.

The obvious alternative is to add the legal programs as further entries of GOTO_CASES. They would run just as well there, but a reader would have to match them to the refusals by hand, and a new refusal could be added without anybody thinking of its legal counterpart. With the program and its value as members of the row's struct, the row itself asks for them.

Another option is to call compileError on the legal source and expect the text "compiled", which is what it returns when a program results. That is weaker than it needs to be. A jump can be accepted and still land in the wrong place or disturb the array, and only running the program shows that. expectAsGcc in compilerrun.h already does what I need: it asserts that there was no error, compares the value in r and, where gcc -m32 works, compares with that as well.

The first row shows how the values are chosen. Its refused source jumps to nowhere, which does not exist, and gives "prog.c:2:8: label 'nowhere' used but not defined". The legal program defines the label after an assignment of 1 to r, and the label's statement computes r * 10 + 2. If the jump is taken, r starts at 0 and ends as 2. If the goto were ignored, r would be 12, so the value tells the two paths apart.

The sixth row is the one I care about most. Today its only check is that a goto outside the block, aimed at again inside the scope of a[n], gives the message at 4:3. In the legal program the goto stands inside the same scope, after the label. With n equal to 2, a[0] starts at 0 and grows to 2, 4 and 6, so r becomes 2, 24 and finally 246, and the loop stops because 6 is not below 6. The value also depends on the array keeping its contents across the backward jump, which a mere check for acceptance would miss.

For the forward jump I keep goto inside and give the array the constant size 2. The declaration is still passed, but the type is no longer variably modified, so C allows it. The element is written only after the label, since its value before that would be indeterminate. With n equal to 2 the element is 4 and r is 42.

For the switch row, the legal form puts the array in a block of its own after case 2, so no label lies in its scope. The element a[1] gets 5 and r becomes 52. The default branch sets r to 1, so a wrong dispatch or a lost break would show. I place the break after the block's closing brace, because leaving the array's scope by break is a separate question that this row does not need to raise.

The remaining rows follow the same idea. The duplicate label becomes two labels with different names, a and b, each the target of a goto, and the path leaves 123. The numeric constant 3 becomes _3, which is an ordinary identifier, and r ends as 3. For the label in another function, both f and main define their own a and jump to it, which gives 23. That confirms that label names are local to a function, the reason the comment gives for the refusal.

The message check stays word for word, and so do the refused sources and their expected texts. The legal programs declare long long r themselves, because the helper reads the result from that variable. They are not prefixed to the refused sources, whose line numbers are part of what is checked.

Failure output needs one addition. The message check streams its source, but expectAsGcc reports only values, and from inside a loop that would not say which row failed. A SCOPED_TRACE with the legal source solves this without touching the shared header. The ASSERT_EQ inside the helper returns from the helper only, so a row that fails to compile does not prevent later rows from being checked.

The cost is seven more short runs on the simulated CPU and, where the 32-bit gcc works, seven more host builds, each preceded by the helper's probe of the compiler. That is the same price per program that the rows of the main table pay, and these programs execute very few statements. I keep the test's name, so any filter that selects it still does.

The comments have to follow. Neither the opening comment nor the one that describes the last test says anything of legal programs beside the refused sources, so both should mention the legal neighbours. The comment over the table should say in what respect each neighbour differs, because that difference is the rule the row is about. What the test should pin down in the end is both halves of each rule: the exact refusal on one side and the exact value on the other.

@@ -1,6 +1,8 @@
 // goto and labels on the simulated target: jumps forward and back, out of
 // loops and switches and into blocks, as C allows; each case's value is gcc
-// -m32's, and is compared with gcc -m32 where it runs here.
+// -m32's, and is compared with gcc -m32 where it runs here. A program that must
+// be refused stands beside a legal one close to it, so that the compiler
+// refuses neither too little nor too much.
 #include <gtest/gtest.h>
 
 #include "compilerrun.h"
@@ -13,7 +15,8 @@
 // checks the diagnostics for jumps and labels that must be refused. Most programs append a digit
 // to r at each place they pass, so the value records the path taken and not only where it ended.
 // The refused sources sit in the last test, where the line and column of the message count as much
-// as its words.
+// as its words. Each of them has a legal neighbour there, which must compile, run and leave its own
+// value in r.
 const GccCase GOTO_CASES[] = {
     {"BackwardLoopAndForwardExit",
      "long long r;\n"
@@ -161,26 +164,120 @@
     // rows enter the scope of a variable-length array past its declaration, forward, backward and
     // by a case label, which C forbids as the array would have no size set. Passing the
     // declaration of a plain int is allowed, and the table above relies on it.
+    //
+    // The legal neighbour of each row differs in the point that the message names: the label is
+    // defined, the second label has a name of its own, _3 is an identifier where 3 is not, and
+    // each function has its own a. In the last three rows the array passed has a constant size,
+    // the goto stands inside the scope of the array as its label does, and the array lives in a
+    // block after the case label. A compiler that refuses too much gives every message right and
+    // fails only on these.
     const struct {
         const char *m_pszSource;
         const char *m_pszError;
+        // The legal neighbour, and what it leaves in r.
+        const char *m_pszLegal;
+        long long m_llExpected;
     } cases[] = {
-        {"int main(void) {\n  goto nowhere;\n  return 0;\n}\n", "prog.c:2:8: label 'nowhere' used but not defined"},
-        {"int main(void) {\n  a: ;\n  a: return 0;\n}\n", "prog.c:3:3: duplicate label 'a'"},
-        {"int main(void) {\n  goto 3;\n}\n", "prog.c:2:8: expected identifier before numeric constant"},
+        {"int main(void) {\n  goto nowhere;\n  return 0;\n}\n", "prog.c:2:8: label 'nowhere' used but not defined",
+         "long long r;\n"
+         "int main(void)\n"
+         "{\n"
+         "    goto nowhere;\n"
+         "    r = 1;\n"
+         "nowhere:\n"
+         "    r = r * 10 + 2;\n"
+         "    return 0;\n"
+         "}\n",
+         2},
+        {"int main(void) {\n  a: ;\n  a: return 0;\n}\n", "prog.c:3:3: duplicate label 'a'",
+         "long long r;\n"
+         "int main(void)\n"
+         "{\n"
+         "    int i = 0;\n"
+         "    goto b;\n"
+         "    r = 9;\n"
+         "a: ;\n"
+         "b:\n"
+         "    r = r * 10 + ++i;\n"
+         "    if (i < 3) goto a;\n"
+         "    return 0;\n"
+         "}\n",
+         123},
+        {"int main(void) {\n  goto 3;\n}\n", "prog.c:2:8: expected identifier before numeric constant",
+         "long long r;\n"
+         "int main(void)\n"
+         "{\n"
+         "    goto _3;\n"
+         "    r = 1;\n"
+         "_3:\n"
+         "    r = r * 10 + 3;\n"
+         "    return 0;\n"
+         "}\n",
+         3},
         {"int f(void) { a: return 0; }\nint main(void) { goto a; }\n",
-         "prog.c:2:23: label 'a' used but not defined"},
+         "prog.c:2:23: label 'a' used but not defined",
+         "long long r;\n"
+         "int f(void) { goto a; r = 1; a: r = r * 10 + 2; return 0; }\n"
+         "int main(void) { f(); goto a; r = 8; a: r = r * 10 + 3; return 0; }\n",
+         23},
         {"int main(void) {\n  int n = 2;\n  goto inside;\n  int a[n];\ninside:\n  return 0;\n}\n",
-         "prog.c:3:3: jump into scope of identifier with variably modified type"},
+         "prog.c:3:3: jump into scope of identifier with variably modified type",
+         "long long r;\n"
+         "int main(void)\n"
+         "{\n"
+         "    int n = 2;\n"
+         "    goto inside;\n"
+         "    int a[2];\n"
+         "inside:\n"
+         "    a[0] = n + 2;\n"
+         "    r = a[0] * 10 + n;\n"
+         "    return 0;\n"
+         "}\n",
+         42},
         {"int main(void) {\n  int n = 2;\n  { int a[n]; again: a[0] = 1; }\n  goto again;\n}\n",
-         "prog.c:4:3: jump into scope of identifier with variably modified type"},
+         "prog.c:4:3: jump into scope of identifier with variably modified type",
+         "long long r;\n"
+         "int main(void)\n"
+         "{\n"
+         "    int n = 2;\n"
+         "    {\n"
+         "        int a[n];\n"
+         "        a[0] = 0;\n"
+         "    again:\n"
+         "        a[0] += n;\n"
+         "        r = r * 10 + a[0];\n"
+         "        if (a[0] < 6) goto again;\n"
+         "    }\n"
+         "    return 0;\n"
+         "}\n",
+         246},
         {"int main(void) {\n  int n = 2;\n  switch (n) {\n    int a[n];\n  case 2: return 0;\n  }\n  return 1;\n}\n",
-         "prog.c:5:3: switch jumps into scope of identifier with variably modified type"},
+         "prog.c:5:3: switch jumps into scope of identifier with variably modified type",
+         "long long r;\n"
+         "int main(void)\n"
+         "{\n"
+         "    int n = 2;\n"
+         "    switch (n) {\n"
+         "    case 2: {\n"
+         "        int a[n];\n"
+         "        a[1] = 5;\n"
+         "        r = a[1] * 10 + n;\n"
+         "    }\n"
+         "        break;\n"
+         "    default: r = 1;\n"
+         "    }\n"
+         "    return 0;\n"
+         "}\n",
+         52},
     };
     for (const auto &c : cases) {
         // Each source is compiled as it stands, because each row brings its own main and its
         // positions run over several lines.
         EXPECT_EQ(c.m_pszError, compileError(c.m_pszSource)) << c.m_pszSource;
+        // The neighbour is run and not only compiled, as a jump that is accepted can still land in
+        // the wrong place. The trace names the program, which expectAsGcc does not.
+        SCOPED_TRACE(c.m_pszLegal);
+        expectAsGcc(c.m_pszLegal, c.m_llExpected);
     }
 }
 
